When the domain service discards a completion without ever running it, the zavo_fp_* calls keep their thread blocked until the full time bound has passed, although no answer can arrive any more. With the default bounds that is 30 seconds for a registration and 15 for a root folder. A call should return as soon as its request has been discarded, with the same result that a passed bound gives today. The warning in the log should say that the request was dropped rather than that it timed out. Requests that are still pending keep their full bound.

Each call hands the service a lambda that captures `slots`, then waits on `slots.arrived` until `slots.done` is true or the bound passes. Only `finish` sets `done`, and only a completion that runs calls `finish`. The service interface says that completions may run late or never, and "never" covers two situations. Either the service still holds the completion, or it has already destroyed it. In the second case the outcome is settled, yet the predicate cannot see that, so the thread sleeps for the whole bound.

The information is already there in principle: once the last copy of the lambda is gone, its captured `shared_ptr` is gone too. The waiting thread holds its own reference to the same block, however, so the block itself is not destroyed and nothing wakes the waiter. Looking at the reference count inside `wait` would need polling, because a falling count does not notify a condition variable. I prefer to give the completions a reference with a count of its own, whose deleter reports the loss.

So `watched` returns a `shared_ptr` to the same `Slots` object with a custom deleter. The deleter captures the real `slots`, which keeps the mutex and the condition variable alive while `drop` runs, even if the waiter has left long ago. `drop` does nothing when `done` is set, which is the ordinary case of a completion that ran and was then destroyed. Otherwise it sets `dropped` and notifies after unlocking, in the same order as `finish`. The lambdas keep the name `slots` through an init-capture, so their bodies need no change.

Locking is the point to be careful about, since `drop` takes the mutex. On the calling thread, the temporary closure and the `std::function` made from it are destroyed at the latest at the end of the statement that starts the request. The `unique_lock` for the wait is taken only after that statement, so a service that discards the completion inside the call cannot deadlock. Inside a completion the lock is local to the lambda body, whereas the captured reference lives in the closure and normally outlives that body.

Removal takes two requests, a listing and then the removal itself. The listing completion now captures the watched reference, and the nested removal completion probably copies it from the enclosing closure, which I should confirm. If so, the count reaches zero only when both closures are gone, so a listing that has run and handed over to a pending removal is not mistaken for a dropped request. A removal completion that is discarded then ends the wait as well.

Take a service whose `add_domain` simply returns, with a call bound of 30 s. Today the predicate `slots.done` stays false, `wait_for` sleeps for 30 s, and `wait` returns false with the "timed out" warning. With the change, `dropped` is already true when the wait begins, so `wait` returns false at once and logs "FileProvider platform call dropped call=register" followed by the domain. Since `wait` still returns false and the slots are still empty, the result is the one that a passed bound gives.

The bound of 0 ms, which tests use, deserves its own thought. There the deadline has been reached by the time the wait is over, so I let the clock decide the wording: the warning says "dropped" only if time was left, and otherwise keeps its present "timed out" text. That is also accurate, because the bound really has passed. `wait` must test `done` rather than the result of the predicate, because the predicate now becomes true for a dropped request too, and `zavo_fp_list` relies on false to return its empty text.

A test should install a service that discards its completions under the default bounds, and check that each of the five calls returns well before its bound with the result documented for a passed bound. A second case should keep the completion stored and use a short bound, to pin down that a pending request still waits and logs "timed out". A third should run the listing, discard the removal completion, and expect `zavo_fp_remove` to return 0 promptly without a path.

@@ -82,8 +82,11 @@
   std::mutex mutex;
   std::condition_variable arrived;
   // Tells a request that succeeded from one still pending, as `error` is empty in both cases. It
-  // is also the wait's predicate, so a completion that runs before the wait begins is not missed.
+  // is also part of the wait's predicate, so a completion that runs before the wait begins is not
+  // missed.
   bool done = false;
+  // Set when the last completion was destroyed without an answer: none can follow.
+  bool dropped = false;
   std::optional<platform::Error> error;
   std::optional<std::filesystem::path> path;
   std::vector<std::string> identifiers;
@@ -97,18 +100,39 @@
     lock.unlock();
     arrived.notify_all();
   }
+
+  // Ends the wait for a request that can no longer be answered; no effect after an answer.
+  void drop() {
+    std::unique_lock lock(mutex);
+    if (done) return;
+    dropped = true;
+    lock.unlock();
+    arrived.notify_all();
+  }
 };
 
-// Waits up to `bound`; false when it passed. Hands back the lock so the
-// caller reads the slots under it.
+// The reference for a completion to capture. Its copies have a count of their own, apart from the
+// waiting thread's reference, so the deleter runs when the last completion is destroyed. The
+// deleter holds `slots` itself and so keeps the block alive for `drop`.
+std::shared_ptr<Slots> watched(const std::shared_ptr<Slots>& slots) {
+  return {slots.get(), [slots](Slots*) { slots->drop(); }};
+}
+
+// Waits up to `bound`; false when it passed or the request was dropped.
+// Hands back the lock so the caller reads the slots under it.
 bool wait(Slots& slots, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound,
           const char* call, const char* domain) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   // The predicate absorbs spurious wakeups and is checked once more at the deadline, so an answer
   // that lands just then still counts. With a bound of 0 ms this returns true only if the
   // completion has already run.
-  if (slots.arrived.wait_for(lock, bound, [&] { return slots.done; })) return true;
+  slots.arrived.wait_until(lock, deadline, [&] { return slots.done || slots.dropped; });
+  if (slots.done) return true;
+  // Once the bound has passed it is a timeout, whether or not the request was dropped as well.
+  const bool early = slots.dropped && std::chrono::steady_clock::now() < deadline;
   zavo_core::log::logger("QuiloRuzorur::fileprovider")
-      ->warn("FileProvider platform call timed out call={} domain={}", call, domain);
+      ->warn("FileProvider platform call {} call={} domain={}", early ? "dropped" : "timed out",
+             call, domain);
   return false;
 }
 
@@ -139,7 +163,8 @@
 int32_t signal_step(DomainService& service, const std::string& identifier,
                     platform::Container container, Bounds bounds, char** error_out) {
   auto slots = std::make_shared<Slots>();
-  service.signal_enumerator(identifier, container, [slots](std::optional<platform::Error> error) {
+  service.signal_enumerator(identifier, container, [slots = watched(slots)](
+                                                       std::optional<platform::Error> error) {
     std::unique_lock lock(slots->mutex);
     slots->error = std::move(error);
     slots->finish(lock);
@@ -177,7 +202,7 @@
   const std::string id = text_of(identifier);
   auto slots = std::make_shared<Slots>();
   service->add_domain({id, text_of(display_name), false},
-                      [slots](std::optional<platform::Error> error) {
+                      [slots = watched(slots)](std::optional<platform::Error> error) {
                         std::unique_lock lock(slots->mutex);
                         slots->error = std::move(error);
                         slots->finish(lock);
@@ -204,8 +229,9 @@
   // Removal needs the platform's own Domain object, so the domains are listed first and the match
   // is removed from within that completion. The captured service stays alive for this second
   // request.
-  service->get_domains([slots, id, service = held](std::vector<platform::Domain> domains,
-                                                   std::optional<platform::Error> error) {
+  service->get_domains([slots = watched(slots), id, service = held](
+                           std::vector<platform::Domain> domains,
+                           std::optional<platform::Error> error) {
     std::unique_lock lock(slots->mutex);
     if (error) {
       slots->error = std::move(error);
@@ -246,7 +272,8 @@
   auto [service, bounds] = current();
   auto slots = std::make_shared<Slots>();
   service->get_domains(
-      [slots](std::vector<platform::Domain> domains, std::optional<platform::Error> error) {
+      [slots = watched(slots)](std::vector<platform::Domain> domains,
+                               std::optional<platform::Error> error) {
         std::unique_lock lock(slots->mutex);
         if (error) {
           slots->error = std::move(error);
@@ -281,7 +308,8 @@
   const std::string id = text_of(identifier);
   auto slots = std::make_shared<Slots>();
   service->get_user_visible_root(
-      id, [slots](std::optional<std::filesystem::path> path, std::optional<platform::Error> error) {
+      id, [slots = watched(slots)](std::optional<std::filesystem::path> path,
+                                   std::optional<platform::Error> error) {
         std::unique_lock lock(slots->mutex);
         slots->path = std::move(path);
         slots->error = std::move(error);
